On Windows, the long-run AES check can pass when both sides are wrong. It compares TAesInstructions with TAesBlocks and calls the latter the system library's second opinion. But TAesBlocks itself runs on the processor's AES instructions there, so a fault common to both goes unnoticed. For each key size in that check, both results should be held against ciphertext that depends on neither class nor on any crypto library. Whatever supplies that ciphertext must itself be shown to reproduce the FIPS-197 examples, including on processors without AES instructions. The comments should say what is really compared.

The long-run check encrypts the same plaintext twice for each key size, once through TAesInstructions into ours and once through TAesBlocks into system, and then expects the two buffers to be equal. The comment above the TAesBlocks call says that this second opinion comes from the system's crypto library. The whole value of the check rests on that sentence, because equality proves something only when the two sides are computed independently.

On Windows the sentence does not hold. TAesBlocks is documented to run AES on the processor's instructions wherever the processor has them, since CNG under Wine is slow. TAesInstructions may only be used where those instructions exist, so on Windows the comparison happens exactly in the situation where TAesBlocks takes the same route. Most likely TAesBlocks simply delegates to TAesInstructions, and then the check compares a function with itself. Elsewhere TAesBlocks uses OpenSSL, and the comparison is sound.

A concrete case shows the effect. Suppose the instruction path produces a wrong block at the very end of a long buffer, in whatever handles the blocks left over after the groups. On Windows, ours and system then probably contain the same wrong 16 bytes, EXPECT_EQ(ours, system) holds, and the check is green. With an expected buffer computed elsewhere, ours differs from expected in that block and so does system, and both expectations fail with the key size in the message.

I considered comparing the long run with the same data encrypted one block at a time through TAesInstructions. That would catch a fault in the grouping, but a wrong round key would affect both sides equally. I also considered pasting precomputed ciphertext into the test. For a plaintext of this length that is too much data, and a digest of it would say only that something differs, not where. Calling CNG or OpenSSL directly would bring platform branches into a test that has none and would tie it to a library it does not use today.

So I write AES out from FIPS-197 in the test, one byte at a time, with no regard for speed. EncryptByTheStandard takes a key and a plaintext and returns the ciphertext. It shares no code, table or instruction with the classes under test, which is the property that the comparison lacks on Windows. The code is short because only encryption is needed.

I compute the S-box instead of typing in 256 constants, since a typing error in a table is hard to see in review. MakeSBox raises each value to the power 254 in AES's field, which gives the inverse and leaves 0 at 0, and then applies the affine step. For the value 0 the inverse is 0 and the entry becomes 0x63. For the value 1 the inverse is 1, the five shifted copies combine to 0x1f, and the entry becomes 0x7c. The table is built once, in a function-local static, so the three key sizes share it.

The key schedule is where the key sizes differ. The number of rounds is key.size() / 4 + 6, which gives 10, 12 and 14 for keys of 16, 24 and 32 bytes. At each multiple of the key size the last word is rotated, substituted and combined with the round constant. Only the 32-byte key has the additional substitution halfway, at byte 16 of each stretch. Leaving that out would break only the longest key, so the reference has to be checked at every size and not just at one.

Inside a round, the state is kept in memory order, so byte i belongs to row i % 4 and column i / 4. ShiftRows then means reading from index (i + 4 * (i % 4)) % 16, and the substitution happens in the same read. MixColumns needs twice the byte itself and three times the next one in the column. Because TimesX is linear, both doublings fold into one call on the XOR of the two bytes. The last round leaves the mixing out, as the standard demands.

A reference written by hand needs its own evidence, otherwise I would be swapping one unproven opinion for another. The new AesReference test feeds it the FIPS plaintext 00112233445566778899aabbccddeeff under each key in kKnownBlocks. For the 32-byte key, for example, it has to return 8ea2b7ca516745bfeafc49904b496089. This test has no skip, because it uses none of the processor's AES instructions, so it also runs on machines where the instruction tests cannot.

In the long-run check I replace the comparison of ours with system by two comparisons, each against expected. Nothing is loosened: if both buffers equal expected, they also equal each other. The result is easier to read, too. If only system differs, the fault lies on the TAesBlocks side; if both differ, the instructions they share on Windows are the first suspect. Each message names the class as well as the key size.

The comments have to follow. The one at the top of the file says that AES is checked against FIPS-197's examples and the system's crypto library, and it now mentions the plain implementation as well. The one in the loop states why agreement between the two classes is not enough on Windows. I keep the test's name, since outside Windows it still checks agreement with the system library, and someone may select tests by name.

Speed is not a concern. The reference works through each block with a handful of byte operations per round, and building the S-box takes a few hundred thousand steps once. Apart from the standard headers for std::array, std::copy and std::rotate, the test needs nothing new, and the classes under test stay as they are. A failure that appears on Windows afterwards would be a real fault which the old comparison had hidden.

@@ -1,12 +1,15 @@
 // The primitives under the reading of AES entries: AES through the processor's
-// instructions against FIPS-197's examples and the system's crypto library,
-// and the key derivation against Python's hashlib.
+// instructions against FIPS-197's examples, a plain implementation of that
+// standard and the system's crypto library, and the key derivation against
+// Python's hashlib.
 #include "setupdat/AesInstructions.h"
 #include "setupdat/Sha1Instructions.h"
 #include "setupdat/WinZipAesCrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,79 @@
     // values, and i / 256 shifts each further run, byte 0 being 0 and byte 256 being 1.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 37 + i / 256);
     return bytes;
+}
+
+// Doubling in AES's field of 256 elements.
+std::uint8_t TimesX(std::uint8_t value)
+{
+    return std::uint8_t((value << 1) ^ (value & 0x80 ? 0x1b : 0));
+}
+
+std::uint8_t Multiply(std::uint8_t a, std::uint8_t b)
+{
+    std::uint8_t product = 0;
+    for (; b != 0; b >>= 1, a = TimesX(a))
+        if (b & 1) product ^= a;
+    return product;
+}
+
+// Computed, not typed in: a wrong digit among 256 constants is hard to see.
+std::array<std::uint8_t, 256> MakeSBox()
+{
+    std::array<std::uint8_t, 256> box{};
+    for (std::size_t value = 0; value < box.size(); ++value) {
+        // The power 254 is the inverse, and leaves 0 at 0.
+        std::uint8_t inverse = 1;
+        for (int i = 0; i < 254; ++i) inverse = Multiply(inverse, std::uint8_t(value));
+        unsigned spread = 0;
+        for (int shift = 0; shift < 5; ++shift) spread ^= unsigned(inverse) << shift;
+        box[value] = std::uint8_t(spread ^ (spread >> 8) ^ 0x63);
+    }
+    return box;
+}
+
+// AES as FIPS-197 describes it, byte by byte: slow, but independent of the classes under test.
+std::vector<std::uint8_t> EncryptByTheStandard(const std::vector<std::uint8_t>& key,
+                                               const std::vector<std::uint8_t>& plain)
+{
+    static const std::array<std::uint8_t, 256> box = MakeSBox();
+    const std::size_t rounds = key.size() / 4 + 6;
+    std::vector<std::uint8_t> keys = key;
+    std::uint8_t constant = 1;
+    while (keys.size() < 16 * (rounds + 1)) {
+        std::array<std::uint8_t, 4> word{};
+        std::copy(keys.end() - 4, keys.end(), word.begin());
+        const std::size_t place = keys.size() % key.size();
+        if (place == 0) std::rotate(word.begin(), word.begin() + 1, word.end());
+        // Only a key of 32 bytes has the second substitution, halfway.
+        if (place == 0 || (key.size() == 32 && place == 16))
+            for (std::uint8_t& byte : word) byte = box[byte];
+        if (place == 0) {
+            word[0] ^= constant;
+            constant = TimesX(constant);
+        }
+        const std::size_t from = keys.size() - key.size();
+        for (std::size_t i = 0; i < 4; ++i) keys.push_back(std::uint8_t(keys[from + i] ^ word[i]));
+    }
+    std::vector<std::uint8_t> cipher = plain;
+    for (std::size_t at = 0; at < cipher.size(); at += 16) {
+        std::uint8_t* state = cipher.data() + at;
+        for (std::size_t i = 0; i < 16; ++i) state[i] ^= keys[i];
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            // SubBytes and ShiftRows in one: row i % 4 moves by as many columns.
+            std::array<std::uint8_t, 16> moved{};
+            for (std::size_t i = 0; i < 16; ++i) moved[i] = box[state[(i + 4 * (i % 4)) % 16]];
+            for (std::size_t i = 0; i < 16; ++i) {
+                const std::uint8_t* column = moved.data() + i / 4 * 4;
+                const std::uint8_t next = column[(i + 1) % 4];
+                // MixColumns, which the last round leaves out.
+                const int mixed = round == rounds ? moved[i]
+                    : TimesX(std::uint8_t(moved[i] ^ next)) ^ next ^ column[(i + 2) % 4] ^ column[(i + 3) % 4];
+                state[i] = std::uint8_t(mixed ^ keys[16 * round + i]);
+            }
+        }
+    }
+    return cipher;
 }
 
 struct TKnownBlock {
@@ -40,6 +116,14 @@
     {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
 };
+}
+
+// The yardstick of the long runs below; it needs no AES instructions, so nothing is skipped.
+TEST(AesReference, EncryptsFipsExamplesInEveryKeySize)
+{
+    const std::vector<std::uint8_t> plain = FromHex("00112233445566778899aabbccddeeff");
+    for (const TKnownBlock& known : kKnownBlocks)
+        EXPECT_EQ(EncryptByTheStandard(FromHex(known.key), plain), FromHex(known.cipher)) << "key " << known.key;
 }
 
 TEST(AesInstructions, EncryptFipsExamplesInEveryKeySize)
@@ -71,9 +155,12 @@
         const std::vector<std::uint8_t> key = Counting(keySize);
         std::vector<std::uint8_t> ours(plain.size()), system(plain.size());
         TAesInstructions(key.data(), keySize).Encrypt(plain.data(), ours.data(), plain.size());
-        // The second opinion comes from the system's crypto library, with the same key and text.
+        // The system's crypto library, except on Windows: there TAesBlocks runs on the processor's
+        // instructions too, so the two agreeing would prove nothing. Both have to match the standard.
         TAesBlocks(key.data(), keySize).Encrypt(plain.data(), system.data(), plain.size());
-        EXPECT_EQ(ours, system) << "key of " << keySize << " bytes";
+        const std::vector<std::uint8_t> expected = EncryptByTheStandard(key, plain);
+        EXPECT_EQ(ours, expected) << "TAesInstructions, key of " << keySize << " bytes";
+        EXPECT_EQ(system, expected) << "TAesBlocks, key of " << keySize << " bytes";
     }
     // 20 bytes lie between two AES key sizes; the constructor has to refuse them.
     const std::vector<std::uint8_t> key = Counting(20);
